RenderTextPicture honours the colour count only when it comes down to two colours. For a 16-colour target the picture keeps every blend that antialiasing produced, so it holds more colours than were asked for. The two-colour case has its own fault: text whose colour has the same luminance as its background disappears. A line's picture should hold no more colours than requested for counts up to 256, running evenly from back to fore, and distinct colours should stay distinguishable. Black-and-white pictures of two colours, and pictures for 512 or more colours or no stated count, should look as they do now.

RenderLine takes a colourCount, but the only question it asks of it is whether BitsForColourCount gives something other than 1. If it does, the painted image is copied, its horizontal dots per metre are set, and it is returned as it stands. Only a result of 1 leads to the loop that rewrites the dots. A count of 16 is therefore treated exactly like a count of 16 million.

That falls short of what the header promises, since DrawLinePicture is described there as rendering a line in the printer's resolution and colour count. The context paints the text with antialiasing, probably as many intermediate greys along the glyph edges, and all of them survive. Whatever converts the picture for a 16-colour printer later has to reduce it again, without knowing that the only meaningful colours are fore, back and the steps between them.

The two-colour loop has a different weakness. It reduces each dot to one luminance number, weighted 30, 59 and 11 for red, green and blue, and picks fore only when that number is strictly closer to fore's luminance than to back's. If the two luminances are equal, both distances are always equal, the strict comparison is always false, and every dot becomes back.

A concrete pair shows it. Red 236 on its own weighs 236 times 30, which is 7080, and green 120 on its own weighs 120 times 59, which is also 7080. A solid red dot of the text gives a distance of 0 to both colours, and 0 < 0 is false, so the dot turns green. The whole line is a plain green rectangle, although red and green are easy to tell apart.

Both faults come from the same place, namely how a painted dot is assigned to one of the allowed colours, so I want one rule for both. An antialiased dot is a blend of fore and back, so it lies somewhere on the straight way between them in colour space. I measure how far along that way it is and round to the nearest of N evenly spaced shades. With N equal to 2 this is the fore-or-back decision, and with N equal to 16 it is a 16-step scale.

The distance along the way is a projection of the dot onto the difference between fore and back, with the same 30, 59 and 11 weights as today. Keeping the weights matters. When fore and back are black and white, the difference is the same in all three channels, and the projection becomes the luminance comparison exactly, even for a dot whose channels differ. Black-and-white pictures of two colours therefore come out dot for dot as before.

Ties need the same care. The present comparison sends a dot that is equally far from both colours to back, so the rounding has to go down towards back at the halfway point. I do this in integers by adding m_whole - 1 before dividing by twice m_whole. The products can exceed 32 bits with 256 shades, because the weights sum to 100 and each channel difference can be 255, so the arithmetic is in 64 bits.

For the red and green pair, the difference is 236 in red and minus 120 in green. A solid red dot projects onto the full length, so it takes the last shade, which is fore, while a green dot projects to 0 and takes back. For black text on white with 16 colours, a grey dot of value 100 stays 100 today. In the new code it is 155/255 of the way to black, which is about 9.1 of 15 steps, so it takes step 9 and becomes 102.

I considered letting Qt convert the picture to an indexed format with a colour table. That would choose its own way of matching or dithering, and it would hand a different pixel format to code that receives 32-bit pictures today. I would have to check each consumer before doing that. Keeping 32-bit dots and only restricting their values is the smaller risk, and a later conversion to a palette then has at most N colours to find.

The number of shades is the power of two that the bits per pixel can hold. A count of 20 gives 16 shades, which stays within the request. Counts whose bits per pixel are more than 8 leave the picture as painted, as does a count of 0, which the header defines as the context's own 32 bits. At 256 shades a black-on-white grey falls exactly on a step, so an ordinary greyscale edge is unchanged there too.

LineKey currently stores the raw colour count. Since the picture now depends on the number of shades, I store that instead, so equality and the hash follow what the rendering really uses. Two counts that produce the same picture then share one entry, and two that produce different ones still have different keys. RenderTextPicture works the number out once and passes it both to the key and to RenderLine, so the two cannot disagree.

Some details of the present loop are worth keeping. A text picture is mostly long runs of equal dots, so the decision is still made only when the value changes. The result is still written into an image of its own, because the context is painting on the source. A picture that needs conversion to a 32-bit format is still converted first, but a failed conversion now yields a null image and so FALSE, rather than reading the wrong format. The same null check now also covers a copy of the painted image that could not be made.

If fore equals back, the full length of the way is 0 and every dot projects to 0, so the picture is all back colour, as it is today. For coloured pairs of two colours, a dot very near the middle may be decided differently because of rounding in the individual channels. I accept that, because the picture still holds only fore and back. The barcode caller asks for 2 colours, so its black-and-white measurement is unaffected.

A test should render one line at a count of 16 and check that it has no more than 16 distinct colours, among them black and white, and that each lies on the 17-step greys. A second should render the red and green pair at a count of 2 and expect both colours to occur. A third should compare counts 0 and 16777216, which should both give the painted picture. The existing two-colour checks on black and white remain valid as they are.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -17,19 +19,19 @@
 constexpr COLORREF kBlack = 0;
 bool IsBlackOrWhite(COLORREF c) { return c == kBlack || c == kWhite; }
 
-// What a line's picture depends on: the font, the text, the colours, the colour count, the
-// justification and the resolutions.
+// What a line's picture depends on: the font, the text, the colours, the number of shades it is
+// reduced to (0: as painted), the justification and the resolutions.
 struct LineKey {
     LOGFONTW font;
     QString text;
     COLORREF fore, back;
-    LONG colourCount;
+    int shades;
     int justifyExtra;
     double dpiX, dpiY;
     bool operator==(const LineKey& o) const
     {
         return std::memcmp(&font, &o.font, sizeof font) == 0 && fore == o.fore && back == o.back &&
-               colourCount == o.colourCount && justifyExtra == o.justifyExtra && dpiX == o.dpiX && dpiY == o.dpiY &&
+               shades == o.shades && justifyExtra == o.justifyExtra && dpiX == o.dpiX && dpiY == o.dpiY &&
                text == o.text;
     }
 };
@@ -40,7 +42,7 @@
         size_t h = qHash(k.text);
         h = h * 31 + qHashBits(&k.font, sizeof k.font);
         h = h * 31 + (size_t(k.fore) << 32 ^ k.back);
-        h = h * 31 + size_t(k.colourCount) * 131 + size_t(unsigned(k.justifyExtra));
+        h = h * 31 + size_t(k.shades) * 131 + size_t(unsigned(k.justifyExtra));
         return h * 31 + qHash(k.dpiX) * 7 + qHash(k.dpiY);
     }
 };
@@ -88,6 +90,97 @@
 {
     static thread_local LinePictures lines;
     return lines;
+}
+
+// A picture of more bits per pixel than this stays as it was painted.
+constexpr int kMaxShadeBits = 8;
+
+// How many shades a line's picture has on a target of that many colours: as many as its bits
+// per pixel can tell apart, or 0 when the picture stays as it was painted.
+int ShadesForColourCount(LONG colourCount)
+{
+    const int bits = BitsForColourCount(colourCount);
+    return bits <= kMaxShadeBits ? 1 << bits : 0;
+}
+
+QRgb ArgbOf(COLORREF c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The colours a line's picture is reduced to: evenly spaced from the back colour to the fore
+// colour, both included. An antialiased dot is a blend of the two, so how far it lies along the
+// way from back to fore says which shade is the nearest. The channels weigh as they do in the
+// luminance; the luminance alone would not do, as two different colours can share it.
+class ShadeScale {
+public:
+    ShadeScale(COLORREF fore, COLORREF back, int shades) : m_back(ArgbOf(back)), m_steps(shades - 1)
+    {
+        const QRgb f = ArgbOf(fore);
+        m_red = qRed(f) - qRed(m_back);
+        m_green = qGreen(f) - qGreen(m_back);
+        m_blue = qBlue(f) - qBlue(m_back);
+        m_whole = Along(f);
+        for (int i = 0; i <= m_steps; ++i)
+            m_shades[size_t(i)] = qRgb(Channel(qRed(m_back), m_red, i), Channel(qGreen(m_back), m_green, i),
+                                       Channel(qBlue(m_back), m_blue, i));
+    }
+    QRgb Nearest(QRgb dot) const
+    {
+        const std::int64_t along = Along(dot);
+        if (along <= 0)
+            return m_shades[0];
+        if (along >= m_whole)
+            return m_shades[size_t(m_steps)];
+        // Halfway between two shades, the one on the side of the back colour.
+        return m_shades[size_t((2 * along * m_steps + m_whole - 1) / (2 * m_whole))];
+    }
+
+private:
+    // The dot's way from the back colour in the direction of the fore colour; m_whole at fore.
+    std::int64_t Along(QRgb dot) const
+    {
+        return std::int64_t(30) * (qRed(dot) - qRed(m_back)) * m_red +
+               std::int64_t(59) * (qGreen(dot) - qGreen(m_back)) * m_green +
+               std::int64_t(11) * (qBlue(dot) - qBlue(m_back)) * m_blue;
+    }
+    int Channel(int from, int difference, int step) const
+    {
+        return from + int(std::lround(double(difference) * step / m_steps));
+    }
+
+    QRgb m_back;
+    int m_steps;
+    int m_red = 0, m_green = 0, m_blue = 0;
+    std::int64_t m_whole = 0;
+    std::array<QRgb, size_t(1) << kMaxShadeBits> m_shades{};
+};
+
+// The painted picture with every dot in the shade it lies nearest to, written row by row into a
+// picture of its own (the context is still painting on its image). Null when it cannot be made.
+QImage ReduceToShades(const QImage& painted, const ShadeScale& scale)
+{
+    const bool direct = painted.format() == QImage::Format_ARGB32 || painted.format() == QImage::Format_RGB32;
+    const QImage converted = direct ? QImage() : painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage& from = direct ? painted : converted;
+    QImage dots(from.size(), from.format());
+    if (dots.isNull())
+        return dots;
+    dots.setDotsPerMeterX(painted.dotsPerMeterX());
+    dots.setDotsPerMeterY(painted.dotsPerMeterY());
+    // A text picture is mostly of one colour: a run of equal dots is decided once.
+    const int width = from.width(), height = from.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        QRgb last = ~row[0];
+        QRgb chosen = 0;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                chosen = scale.Nearest(last);
+            }
+            to[x] = chosen;
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -122,26 +215,28 @@
     return bits ? bits : 1;
 }
 
-static BOOL RenderLine(const LOGFONTW& lf, const CString& text, COLORREF fore, COLORREF back, LONG colourCount,
+// Renders the line anew, reduced to that many shades (0: as painted).
+static BOOL RenderLine(const LOGFONTW& lf, const CString& text, COLORREF fore, COLORREF back, int shades,
                        int justifyExtra, double dpiX, double dpiY, CBitmapImage& out);
 
 BOOL RenderTextPicture(const LOGFONTW& lf, const CString& text, COLORREF fore, COLORREF back, LONG colourCount,
                        int justifyExtra, double dpiX, double dpiY, CBitmapImage& out)
 {
-    LineKey key{{}, text.qstr(), fore, back, colourCount, justifyExtra, dpiX, dpiY};
+    const int shades = ShadesForColourCount(colourCount);
+    LineKey key{{}, text.qstr(), fore, back, shades, justifyExtra, dpiX, dpiY};
     std::memcpy(&key.font, &lf, sizeof lf);
     QImage cached;
     if (RenderedLines().Find(key, &cached)) {
         out = CBitmapImage(cached);
         return TRUE;
     }
-    if (!RenderLine(lf, text, fore, back, colourCount, justifyExtra, dpiX, dpiY, out))
+    if (!RenderLine(lf, text, fore, back, shades, justifyExtra, dpiX, dpiY, out))
         return FALSE;
     RenderedLines().Put(key, out.GetImage());
     return TRUE;
 }
 
-static BOOL RenderLine(const LOGFONTW& lf, const CString& text, COLORREF fore, COLORREF back, LONG colourCount,
+static BOOL RenderLine(const LOGFONTW& lf, const CString& text, COLORREF fore, COLORREF back, int shades,
                        int justifyExtra, double dpiX, double dpiY, CBitmapImage& out)
 {
     // Measure first on a context of the same resolution, so the picture is as large as the
@@ -194,45 +289,13 @@
     const QImage* image = dc.GetImage();
     if (!image)
         return FALSE;
-    const int dotsPerMeterX = dpiX > 0 ? int(std::lround(dpiX / 0.0254)) : image->dotsPerMeterX();
-    if (BitsForColourCount(colourCount) != 1) {
-        CBitmapImage picture(*image);
-        picture.GetImage().setDotsPerMeterX(dotsPerMeterX);
-        out = picture;
-        return TRUE;
-    }
-    // Two colours: every dot is fore or back, by which it lies nearer to. Written row by row
-    // into a picture of its own (the context is still painting on its image).
-    auto lum = [](DWORD argb) { return int((argb >> 16) & 0xFF) * 30 + int((argb >> 8) & 0xFF) * 59 + int(argb & 0xFF) * 11; };
-    auto argbOf = [](COLORREF c) { return DWORD(0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)); };
-    const DWORD f = argbOf(fore), b = argbOf(back);
-    const int lf0 = lum(f), lb0 = lum(b);
-    QImage converted;
-    if (image->format() != QImage::Format_ARGB32 && image->format() != QImage::Format_RGB32)
-        converted = image->convertToFormat(QImage::Format_ARGB32);
-    const QImage& from = converted.isNull() ? *image : converted;
-    QImage dots(from.size(), from.format());
-    if (dots.isNull())
-        return FALSE;
-    dots.setDotsPerMeterX(dotsPerMeterX);
-    dots.setDotsPerMeterY(image->dotsPerMeterY());
-    // A text picture is mostly of one colour: a run of equal dots is decided once.
-    const int width = from.width(), height = from.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(dots.scanLine(y));
-        QRgb last = ~row[0];
-        QRgb chosen = 0;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                const int l = lum(last);
-                chosen = std::abs(l - lf0) < std::abs(l - lb0) ? f : b;
-            }
-            to[x] = chosen;
-        }
-    }
-    out = CBitmapImage(dots);
+    // Few colours: every dot is fore, back or one of the shades between them.
+    QImage picture = shades > 0 ? ReduceToShades(*image, ShadeScale(fore, back, shades)) : *image;
+    if (picture.isNull())
+        return FALSE;
+    if (dpiX > 0)
+        picture.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    out = CBitmapImage(picture);
     return TRUE;
 }
 
